Choosing the Windows Media codec format goes wrong at the edges. An input whose sample rate is less than half of every rate on offer is refused with "Failed to init codec". A low VBR quality can find no format, and VBR can end on a quality farther from the request than one already seen.

In every mode, the nearest sample rate should win, then the nearest bit rate or quality, then the first listed. Bit rate mode still needs the input's channels and width; lossless and VBR fall back to other formats in the same order. Bit rate requests that succeed today must keep their format.

ChooseCodecFormat walks every codec and every format it lists, and keeps the best one seen in candidate. Its notion of best is spread over bestBitrate, bestRate, bestQuality and match. The three numbers start at 0 and match is declared outside both loops. The faults I want to remove come from those two facts, and not from the order of preference, which the comments describe sensibly.

The zeros act as if a format with 0 Hz, 0 bit/s and quality 0 had already been chosen. For the sample rate this means that bestRateDistance starts out equal to the input's own rate. A format farther from the input than that fails both halves of the final condition, even when there is no candidate at all. In practice, any format above twice the input's rate is refused.

Take an input of 8000 Hz, stereo, 16 bits, with a target of 32000, and suppose the only fitting format is 22050 Hz at 32000 bit/s. The bit rate is an exact hit, so match is true. However, rateDistance is 14050 and bestRateDistance is 8000, so both comparisons fail. The function returns nothing, and ChooseAndSetProfile throws kMsgWmaFailedToInitCodec. With the new ranking the first usable format is taken because there is no candidate yet, so the 22050 Hz format is returned.

The same zero hurts low VBR qualities. With a target of 10 and qualities 25 and 50 on offer, the distances are 15 and 40, and neither is below Distance(10, 0), which is 10. So match never becomes true and nothing is chosen. A target of 0 can never match, since no distance is below 0, and 0 is the default of VBRQuality. Compared with a real candidate, quality 25 wins for a target of 10, and the lowest quality at the nearest rate wins for a target of 0.

The match flag causes the other VBR fault. In the bit rate and lossless branches it is assigned for every format, but in the VBR branch it is only ever set to true. Once one format improves the quality, every later format counts as a match, including one that has no quality at all.

For a request of quality 50 at 44100 Hz, stereo, 16 bits, assume a codec that lists qualities 10, 50, 75 and 98 in exactly that format. Quality 10 sets match, and quality 50 replaces it, as it should. Quality 75 is not nearer, but match is still true and its rate distance of 0 is no greater than the best one, so it becomes the candidate, and 98 then replaces it. The present code therefore returns 98 where 50 was available. Under the new ranking, 75 and 98 have target distances of 25 and 48 against 0, and the candidate stays at 50.

There is also a smaller VBR flaw: bestQuality is updated before the channels and width are checked. If match did not stay true, a mono format at quality 50 could therefore prevent a stereo format at the same quality from being seen as a match. Resetting match for each format would cure the stickiness but leave this flaw and the zeros in place, so I prefer to replace the bookkeeping as a whole.

I give each usable format a rank with three members in order of importance: whether it misfits the input's channels or width, its sample rate distance, and its distance from the target. A defaulted comparison orders ranks member by member, and candidateRank is consulted only when candidate holds a format. I considered starting the three numbers at very large values instead, but that would keep four variables that have to be updated together, and the unconditional update of bestQuality shows how easily that goes wrong.

The target distance depends on the mode, so a helper computes it: the distance from the bit rate, the distance from the quality, or 0 for a lossless format, which has no target. The helper returns nothing for a format the mode cannot use, meaning one with another subtype in lossless mode or one without a quality in VBR mode. Lossless still goes before VBR when a request sets both flags, as the present branch order has it.

Bit rate mode needs the most care, because its present results must hold. Today a nearer rate always wins there, and at an equal rate distance a strictly nearer bit rate wins, which is exactly the order of the new rank. The formats that the zeros refuse have a rate distance of at least the input's own rate, so they can never displace a format that is accepted today. In the case described in the comment, 44100/128000 is still the final choice after 48000/128000 and 44100/96000. Formats with other channels or another width remain excluded in this mode.

Lossless and VBR keep their fallback to a format that does not fit, but its meaning changes slightly. Today the first match is kept, whatever its rate or quality. With the rank, misfits are ordered among themselves by rate and then by target, and any fitting format goes ahead of all of them, even one at a distant rate. Exact ties go to the first format listed in every mode. In lossless mode, this reverses today's result for two fitting formats at the same rate, where the less-than-or-equal comparison lets the later one win.

The runtime interface states that none of its codecs encodes with a variable bit rate, so SetVbrEnabled refuses and lossless and VBR requests find no format. That stays so, because a codec that refuses VBR is still skipped. The VBR corrections therefore take effect only with a codec that accepts it, while the low sample rate correction matters for ordinary bit rate requests. ChooseAndSetProfile keeps its exception and its text, and I only want a comment there saying what a missing format now means.

A test should pin that an input far below every listed rate gets the format with the lowest rate, provided its channels and width are on offer. It should also keep the bit rate cases where the first listed rate is not the input's, as well as the empty results for lossless and VBR requests. The VBR order cannot be exercised through the present runtime. It would probably need a runtime with a VBR codec, so for now I rely on the rank being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM into a Windows Media file or network stream through the runtime's writer. Prepare
- * initialises the input, opens the sink, picks a codec format for the input's format and the
- * requested bit rate, quality or lossless mode, sets the writer's input and the tag attributes,
+ * initialises the input, opens the sink, picks the codec format nearest to the input's format and
+ * then to the requested bit rate or quality (or the nearest lossless one), sets the writer's input
+ * and the tag attributes,
  * and begins writing. EncodeStep then sends one block per call with a running time stamp, and
  * Finish ends the file unless the run failed. Runtime statuses arrive through the virtual
  * OnStatus, which the streamed sink extends with client events posted to the main thread.
@@ -9,6 +10,7 @@
 #include "codecs/wma_out.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,55 +22,92 @@
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// What a request's Target stands for.
+enum class TChoiceMode {
+  // A bit rate in bit/s.
+  cmBitrate,
+  // A VBR quality.
+  cmQuality,
+  // Nothing: one lossless format is as good as another at the same rate.
+  cmLossless,
+};
+
+// Lossless goes before VBR when a request sets both.
+TChoiceMode ChoiceModeOf(const TCodecFormatRequest& Request) {
+  if (Request.Lossless) return TChoiceMode::cmLossless;
+  return Request.VBR ? TChoiceMode::cmQuality : TChoiceMode::cmBitrate;
+}
+
+// Lossless and VBR formats are looked for only in codecs that accept VBR.
+bool NeedsVbr(TChoiceMode Mode) { return Mode != TChoiceMode::cmBitrate; }
+
+// How far a codec format is from a request. Ranks are compared member by member in the order of
+// declaration, and the smaller rank is the better format.
+struct TFormatRank {
+  // The channels or the width differ from the input's.
+  bool Misfit = false;
+  // From the input's sample rate, in Hz.
+  int64_t RateDistance = 0;
+  // From the requested bit rate or quality; 0 in lossless mode.
+  int64_t TargetDistance = 0;
+
+  auto operator<=>(const TFormatRank&) const = default;
+};
+
+// The distance of a format from Target in the given mode, or nothing when the mode cannot use the
+// format: one that is not lossless in lossless mode, or one without a quality in VBR mode.
+std::optional<int64_t> DistanceFromTarget(const media::TMediaCodecInfo& Info, int Codec, int Index,
+                                          const media::TMediaCodecFormat& Format, TChoiceMode Mode,
+                                          int64_t Target) {
+  switch (Mode) {
+    case TChoiceMode::cmLossless:
+      if (Format.Subtype != media::kWmaLosslessSubtype) return std::nullopt;
+      return 0;
+    case TChoiceMode::cmQuality: {
+      const std::optional<int> quality = Info.VbrQuality(Codec, Index);
+      if (!quality) return std::nullopt;
+      return Distance(*quality, Target);
+    }
+    case TChoiceMode::cmBitrate:
+      break;
+  }
+  return Distance(Format.Bitrate, Target);
+}
+
 }  // namespace
 
 std::optional<media::TMediaCodecFormat> ChooseCodecFormat(media::TMediaCodecInfo& Info,
                                                           const TCodecFormatRequest& Request) {
-  const int64_t target = Request.Target;
+  const TChoiceMode mode = ChoiceModeOf(Request);
   std::optional<media::TMediaCodecFormat> candidate;
-  int64_t bestBitrate = 0;
-  int64_t bestRate = 0;
-  int64_t bestQuality = 0;
-  bool match = false;
+  // The rank of candidate. Its initial value stands for no format and is never compared with one:
+  // the first usable format is taken however far it is from the request.
+  TFormatRank candidateRank;
   for (int codec = 0; codec < Info.CodecCount(); ++codec) {
     // In lossless or VBR mode a codec that does not accept VBR is skipped.
-    if ((Request.Lossless || Request.VBR) && !Info.SetVbrEnabled(codec, true)) continue;
+    if (NeedsVbr(mode) && !Info.SetVbrEnabled(codec, true)) continue;
     for (int index = 0;; ++index) {
       const auto format = Info.Format(codec, index);
       if (!format) break;
-      int64_t bitrate = 0;
-      if (Request.Lossless) {
-        match = format->Subtype == media::kWmaLosslessSubtype;
-      } else if (Request.VBR) {
-        if (const auto quality = Info.VbrQuality(codec, index)) {
-          if (Distance(target, *quality) < Distance(target, bestQuality)) {
-            bestQuality = *quality;
-            match = true;
-          }
-        }
-      } else {
-        bitrate = format->Bitrate;
-        match = Distance(bitrate, target) < Distance(bestBitrate, target);
-      }
+      const auto targetDistance = DistanceFromTarget(Info, codec, index, *format, mode, Request.Target);
+      if (!targetDistance) continue;
       const bool fits = format->Channels == Request.Channels && format->BitsPerSample == Request.BitsPerSample;
       const int64_t rateDistance = Distance(format->SampleRate, Request.SampleRate);
-      const int64_t bestRateDistance = Distance(bestRate, Request.SampleRate);
-      // In lossless or VBR mode the first matching format is kept even when its channels or width
-      // differ from the input's, unless a fitting one replaces it later.
-      if (match && (Request.Lossless || Request.VBR) && !candidate) candidate = format;
-      // A format at a nearer sample rate is taken even at a bit rate no
-      // closer than the candidate's: in a list that offers every bit rate at
-      // every rate, the bit rate alone would settle on the first rate listed
-      // and write the file at another rate than its input's.
-      const bool bitrateMode = !Request.Lossless && !Request.VBR;
-      // bestRate starts at 0, so the first fitting candidate only needs a rate nearer than the
-      // input's own. With target 128000 and input 44100 Hz: 48000/128000 is taken for its exact
-      // bit rate, 44100/96000 then for its nearer rate alone, and 44100/128000 last since it
-      // matches and its rate is no farther.
-      if (fits && ((match && rateDistance <= bestRateDistance) || (bitrateMode && rateDistance < bestRateDistance))) {
+      // In lossless or VBR mode a format whose channels or width differ from the input's is better
+      // than none, and ranks behind every fitting one. In bit rate mode it is left out.
+      if (!fits && mode == TChoiceMode::cmBitrate) continue;
+      // The sample rate goes before the bit rate or quality: in a list that
+      // offers every bit rate at every rate, the bit rate alone would settle
+      // on the first rate listed and write the file at another rate than its
+      // input's.
+      const TFormatRank rank{!fits, rateDistance, *targetDistance};
+      // Only a strictly better format replaces the candidate, so the first one listed wins a tie.
+      // With target 128000 and input 44100 Hz: 48000/128000 is taken when it is listed first,
+      // 44100/96000 then for its nearer rate although its bit rate is farther, and 44100/128000
+      // last for its nearer bit rate at the same sample rate.
+      if (!candidate || rank < candidateRank) {
         candidate = format;
-        bestBitrate = bitrate;
-        bestRate = format->SampleRate;
+        candidateRank = rank;
       }
     }
   }
@@ -113,6 +152,8 @@
   request.SampleRate = FInput->SampleRate();
   media::TMediaCodecInfo info;
   FChosenFormat = ChooseCodecFormat(info, request);
+  // There is none when no codec offers a format for the mode or, in bit rate mode, when none has
+  // the input's channels and width. The sample rate alone never rules a format out.
   if (!FChosenFormat) throw EAuException(kMsgWmaFailedToInitCodec);
   if (!Context.Writer->SetProfile(*FChosenFormat, 1, "NAAudioStream", "NAAudioConnection"))
     throw EAuException(kMsgWmaProfileRejected);
